When the player answers a dialog while the link is down, the answer waits for the silent login. If the session then ends, because the account was displaced or the silent login was refused, the waiting answers are discarded without a word. If the version turns out to be outdated, they wait for a login that does not come. An answer given after the link has closed is still queued for some later login. In these cases the answers should be dropped and the player told in an info line which questions they concerned. Ordinary waiting during a reconnect must stay as it is.

The queue in question is heldAnswers_. sendOrHoldBytes sends a record when the phase is loggedIn and io_.send accepts it. Otherwise it logs that the record is held and appends it. This is right for a lost link that is being retried, because the silent login follows and the answers can then go out.

The trouble starts when that silent login does not come. displaced() and silentLoginRefused() both call heldAnswers_.clear() and then close the link. Clearing is correct, since the session these answers belonged to is over. However, neither function says anything about the answers. The displacement message box speaks only of the login, so a player who has just picked a home nation has no reason to think that the choice was lost.

There is a second gap in sendOrHoldBytes itself. It looks only for loggedIn and treats every other phase as a link that will return. The phases displaced, refused and outdated mean that the link is closed and does not reopen by itself. A modal dialog can probably still be on screen when the session ends, and its answer then arrives after the queue was cleared. The answer goes into the queue again and stays there until some later login, which may not even be for the same account.

The outdated phase is the third case. Here nothing in this file empties the queue, because the decision that the version is wrong is probably taken where the greeting is handled. What this file does get is linkChanged with the new status, which the master link calls whenever the keeper reports a change. That is a good place to notice a closed link while answers are still waiting.

I want one rule for all of these: once the link is closed for good, the waiting answers are dropped and the player is told. A small predicate, closedForGood, names the three phases. A helper, dropAnswers, builds the line, empties the queue, and writes the line to the log and to io.infoLine. Both can be free functions in an unnamed namespace, because they need only the TMasterIo interface and the vector. The class declaration therefore stays as it is.

The simplest alternative is to reuse kNotSentLine, which sendOrTellBytes already shows. I decide against it because its text tells the player to try again when reconnected, and here no reconnect is coming. A second alternative is to keep the answers across a logout and send them at the next login. That is worse, since the next login may be for another account, and the existing clear() calls already show that answers are meant to end with their session. A message box would also work, but displaced() already opens one, and a second box on top of it would be a nuisance. An info line is how this file reports other things that were not sent.

The line should name the question, because "an answer was lost" gives the player little to act on. The first byte of a record identifies its type, and the present log line in sendOrHoldBytes already relies on that. The types of TSetNationalityToServer and TJoinRegionTeamToServer, 60 and 75, correspond to the two dialogs whose answers I expect here, the home nation and the team offer. I have inferred this from the dialogs the window offers, so any other type falls back to "last question" instead of being ignored. If the same question waits twice, its subject appears once in the line.

Take a home nation answer, record type 60, that is waiting when the silent login is refused. At present silentLoginRefused() clears the vector, and the player gets no line about it. With the new lines, the queue is emptied just the same, and the info line reads "Not sent: the connection is closed. Your answer was lost: home nation". If a record of type 75 is waiting behind it, the line ends in "home nation, team offer".

Now take an answer of type 75 that arrives while the phase is displaced. At present the log says "Held until the link is back: record type 75" and the record is appended. With the new lines the record is appended and dropped at once, the log does not claim that it is held, and the player reads the line ending in "team offer". If the phase is waiting instead, the outcome is what it is today: the same log line, the record in the queue, and no info line.

The order of the calls matters a little. displaced() and silentLoginRefused() drop the answers before they call closeLink, and closing probably leads back into linkChanged with the closed phase. By then the queue is empty and dropAnswers returns at once, so the line is shown only once. For the same reason the helper clears the vector before it calls out to the log and the chat. In linkChanged the drop comes before ui_.showLinkStatus, so the line is already written when the window reacts to the new state.

One existing case deserves care: the phase is loggedIn but io_.send returns false. The phase read at the start is then not a closed one, so the answer is held exactly as before. Sessions that end with nothing waiting see no difference either, because an empty queue produces neither a log line nor an info line. The records themselves do not change, so the service is not affected.

Tests should pin down both directions. With an answer held, a refusal, a displacement and a change to outdated should each give exactly one info line with the right subject, and a later login should send nothing left over. An answer given while the phase is already displaced should behave the same way. On the other side, an answer given while the phase is waiting must still go out after the silent login without any such line, and a displacement with an empty queue must add no info line. Two held answers to the same question should name that question once.

@@ -2,17 +2,65 @@
 // in the chat box, the service's notices, and what the player asks for while
 // the link is down -- a login or registration waits for the greeting, a
 // dialog's answer for the silent login, and an account action or chat line
-// is not sent and says so.
+// is not sent and says so. Once the link is closed for good, the answers that
+// still wait are dropped, and the player is told which they were.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/owndata.h"
 #include "master/masterclient.h"
+#include "proto/master_account.h"
 #include "proto/servicenotice.h"
 #include "proto/wirevalues.h"
 
 namespace kf {
+
+namespace {
+
+// Followed by what the dropped answers were about.
+constexpr const char* kAnswersDroppedLine = "Not sent: the connection is closed. Your answer was lost: ";
+
+// The link does not come back by itself from these: no silent login follows,
+// so an answer held for one would wait in vain.
+bool closedForGood(TLinkPhase phase) {
+    return phase == TLinkPhase::outdated || phase == TLinkPhase::displaced || phase == TLinkPhase::refused;
+}
+
+// The question a held record answers, as the player is told it.
+std::string_view answerSubject(const std::vector<std::uint8_t>& bytes) {
+    switch (bytes.empty() ? 0 : bytes[0]) {
+    case TSetNationalityToServer::type:
+        return "home nation";
+    case TJoinRegionTeamToServer::type:
+        return "team offer";
+    default:
+        return "last question";
+    }
+}
+
+// Empties the held answers and tells the player, naming each question once.
+// Nothing held, nothing said.
+void dropAnswers(TMasterIo& io, std::vector<std::vector<std::uint8_t>>& held) {
+    if (held.empty()) return;
+    std::string subjects;
+    for (const std::vector<std::uint8_t>& bytes : held) {
+        const std::string_view subject = answerSubject(bytes);
+        if (subjects.find(subject) != std::string::npos) continue;
+        if (!subjects.empty()) subjects += ", ";
+        subjects += subject;
+    }
+    held.clear();
+    const std::string line = kAnswersDroppedLine + subjects;
+    logLine(line);
+    io.infoLine(line);
+}
+
+}  // namespace
 
 // Only a logged-in link is kept alive; while it is down the keeper is at work.
 void TMasterClient::keepAliveTick() {
@@ -33,6 +81,8 @@
         logLine(kLinkLostLine);
         io_.infoLine(kLinkLostLine);
     }
+    // An outdated version closes the link without a word to the session.
+    if (closedForGood(status.phase)) dropAnswers(io_, heldAnswers_);
     ui_.showLinkStatus(status);
 }
 
@@ -59,7 +109,7 @@
     session_ = false;
     lostTold_ = false;
     missedPings_ = 0;
-    heldAnswers_.clear();
+    dropAnswers(io_, heldAnswers_);
     request_.reset();
     io_.requestHeld(false);
     io_.closeLink(TLinkPhase::displaced);
@@ -73,7 +123,7 @@
     logLine("The silent login was refused: logged out");
     session_ = false;
     lostTold_ = false;
-    heldAnswers_.clear();
+    dropAnswers(io_, heldAnswers_);
     io_.closeLink(TLinkPhase::refused);
 }
 
@@ -83,10 +133,18 @@
     return false;
 }
 
+// A dialog can outlive its session: an answer given after the link was closed
+// for good is dropped and told, not kept for whoever logs in next.
 void TMasterClient::sendOrHoldBytes(std::vector<std::uint8_t> bytes) {
-    if (io_.linkStatus().phase == TLinkPhase::loggedIn && io_.send(bytes)) return;
-    logLine("Held until the link is back: record type " + std::to_string(bytes.empty() ? 0 : bytes[0]));
+    const TLinkPhase phase = io_.linkStatus().phase;
+    if (phase == TLinkPhase::loggedIn && io_.send(bytes)) return;
+    const int type = bytes.empty() ? 0 : bytes[0];
     heldAnswers_.push_back(std::move(bytes));
+    if (closedForGood(phase)) {
+        dropAnswers(io_, heldAnswers_);
+        return;
+    }
+    logLine("Held until the link is back: record type " + std::to_string(type));
 }
 
 // The login or registration the player asked for, if the link takes it now;
